The event log in the main window can be selected and copied, but there is no direct way to keep it as a file. Someone who needs the record of a flash run has to copy the text into another program and save it there. Please let the user save the whole log as a text file, both from the log's right-click menu and with Ctrl+S. Cancelling writes nothing, an empty log offers nothing to save, and a failed save is reported and does not damage a file that already has the chosen name. Copy and Select All stay in the menu.

The event log is Memo1, a QPlainTextEdit whose interaction flags are TextSelectableByMouse and TextSelectableByKeyboard. With those flags the user can mark text and copy it, and Qt's standard context menu offers Copy and Select All. Nothing next to that set-up gives the text a way to a file. To keep a log, the user has to select everything, copy it, open an editor, paste and save.

The log is the readable account of a run, and it can hold up to 32000 lines according to kLogCapacity. It is also most useful when a run has gone wrong and somebody else has to look at it. The line's own trace and dispatch log do not replace it, because they record characters and low-level events rather than the messages the user saw. Saving the log is therefore a reasonable thing for the window itself to offer.

I put the command where the log is, in Memo1's own menu, and give it the standard Save shortcut. The client area has a fixed size and its buttons sit at fixed coordinates, so another button would mean a new layout. A third command on the menu bar would be easier to find, but it would give a rarely used function the same rank as the two commands there. One QAction, a child of Memo1 and added to it, serves both routes. Its default shortcut context makes Ctrl+S work wherever the focus is in the main window, and Alt+S remains the mnemonic of Start Over.

To show an extra entry I use the CustomContextMenu policy, and under that policy Qt no longer opens its own menu. The handler therefore starts from createStandardContextMenu, so Copy and Select All remain, and appends a separator and the save action. For a scroll area the requested position is in viewport coordinates, so I map it through viewport() and not through Memo1. I open the menu with popup and WA_DeleteOnClose instead of exec, which avoids a nested event loop while the menu is up and still disposes of the menu afterwards. The action belongs to Memo1, so it survives each menu.

The action starts disabled and follows Memo1's textChanged signal: it is enabled exactly while the document is not empty. That covers the first line arriving as well as the log being cleared later, and neither of those operations has to know about saving. With an empty log, Ctrl+S does nothing and the menu entry is grey, so no file that contains only a line end can come out of it.

The path comes from QFileDialog::getSaveFileName, which by default asks before it accepts an existing name. It proposes flash-log.txt and offers a filter for text files and one for all files. An empty path means the user cancelled, and then nothing is written. I read eventLog() only after the dialog has returned, because the sequencer's timer can go on ticking behind it. Messages that arrive while the user is choosing a name are then in the file too. The dialog is modal, so the program's other windows take no input until it closes; I accept that for a short choice of a file name.

For the writing I choose QSaveFile over QFile. A plain QFile opened for writing truncates the existing file at once, so a full disk would cost the user both the old log and the new one. QSaveFile writes to a temporary file and replaces the target only in commit(). If open, write or commit fails, the old file is still there. The text is UTF-8, so any character the log shows can be stored whatever the locale is.

A failure throws VfError, and the action's handler runs inside guarded, whose contract is that an escaping error shows the stop box. guarded puts a full stop after the message, so my text ends without one. The message carries the reason from errorString(), converted to the local 8-bit encoding because what() is a byte string that guarded probably decodes the same way.

Take a log with the two lines "COM1 checked" and "Complete!". Today Ctrl+S has no effect on it, and the context menu has no save entry. With the new action and a confirmed name, the file holds "COM1 checked", a line feed, "Complete!" and a final line feed, which is 23 bytes. If the user picks a name in a folder that may not be written, open() fails, the box starts with "Unable to save the event log:", and no file appears.

A test can find the action by its object name, SaveLog1, and check that it is disabled on an empty log, enabled after AppendEvent with some text, and disabled again after clearLog. With the dialog driven from a timer, it can compare the saved bytes with eventLog(), and check that rejecting the dialog creates no file. An unwritable folder together with ErrorBox's recording mode covers the failure. The existing uses of eventLog() are unaffected, since saving only reads the log.

@@ -17,14 +17,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -65,6 +68,29 @@
     button->setGeometry(x, y, 75, 25);
     button->setAutoDefault(false);
     return button;
+}
+
+// Asks where to save the event log; empty when the user cancels. The dialog
+// itself asks before it accepts the name of an existing file.
+QString askLogFile(QWidget *parent)
+{
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Event Log"),
+                                        QStringLiteral("flash-log.txt"),
+                                        QStringLiteral("Text files (*.txt);;All files (*)"));
+}
+
+// Writes `lines` to `path` as UTF-8 text, a line end after each. A file that
+// is already there is replaced only once everything is written, so a failed
+// save leaves it as it was.
+void writeLogFile(const QString &path, const QStringList &lines)
+{
+    QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    text += '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        const QString message = QStringLiteral("Unable to save the event log: %1").arg(file.errorString());
+        throw VfError(message.toLocal8Bit().toStdString());
+    }
 }
 
 } // namespace
@@ -257,6 +283,32 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Saving the log: Ctrl+S anywhere in the window, or the last entry of the
+    // log's own menu. An empty log has nothing to save.
+    auto *saveLog = new QAction(QStringLiteral("Save &Log As..."), Memo1);
+    saveLog->setObjectName(QStringLiteral("SaveLog1"));
+    saveLog->setShortcut(QKeySequence::Save);
+    saveLog->setEnabled(false);
+    Memo1->addAction(saveLog);
+    connect(Memo1, &QPlainTextEdit::textChanged, saveLog,
+            [this, saveLog] { saveLog->setEnabled(!Memo1->document()->isEmpty()); });
+    connect(saveLog, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QString path = askLogFile(this);
+            // The log is read only now: a run goes on behind the dialog, and
+            // what it said meanwhile belongs in the file.
+            if (!path.isEmpty())
+                writeLogFile(path, eventLog());
+        });
+    });
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint &pos) {
+        QMenu *menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveLog);
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 
     Button4 = makeButton(client, QStringLiteral("&Start Over"), 119, 392);
     Button4->setObjectName(QStringLiteral("Button4"));
